The console event layout test says that fields outside a code's layout are not written, but it checks only the fields inside the layout and part of what decodes. It never fills the close-requested flag or the status values, and eight declared event codes have no case in its table. The timer record test uses the same number for two neighbouring words. Please make the record tests check each encoded console event in full, each of its decoded fields, every event code, distinct timer words, long texts that end before the record does, and a scheduler command left unchanged by a refused decode.

ConsoleEventLayout promises more than it checks. Its comment says that fields outside a code's layout are not written and that the decoder returns them as zero or empty. The assertions on the encoded bytes, however, look only at offsets that the EventCase names. When an offset is 0, the matching if block is skipped, and nothing else looks at the buffer. A stray value anywhere outside the named fields therefore passes unseen.

EventEnded shows the gap. Its case is all zeros after the code, so the test reads word 0, finds 13, and skips the number, text and time blocks. Suppose the encoder also wrote the number 77 at offset 200. The present assertions would still hold, because the decoder does not read offset 200 for this code and returns number as 0. The record would carry a value that it should not have, and the test would stay green.

The input is also less complete than the comment suggests. The event gets a code, a number, a time and a text, but closeRequested and status keep their default zeros. A decoder result of zero for those two fields proves nothing when zero went in. I want one event with a non-zero value in every field, so that each zero in the result has to come from the codec.

The same reasoning applies to the memory on both sides. The byte buffer is uninitialised before encoding, so whether old contents would show is a matter of luck. The event that receives the decoded record is freshly constructed, so a decoder that forgot to reset it would look correct. I fill the buffer with 0xAA before encoding, and I decode over a copy of the filled event. Both the clearing of the record and the clearing of the target then become observable.

To check the bytes outside the layout, I copy the record, blank the code word and every field that the case names, and expect the rest to equal a vector of zeros. For the text I blank only its characters, which are 12 for "Nightly copy", so the unused part of the text field must also be zero. With the hypothetical 77 at offset 200, the copy keeps a byte of 77 there and the comparison fails.

The alternative is to build a complete expected record for each code and compare it directly. That would repeat the offset checks which the test already makes field by field, and those give clearer messages when one field moves. Blanking keeps all the existing checks and adds only the question they leave open. I also avoid taking the expected offsets from RecordLayout, since a test that reads the layout from the code under test would follow any mistake in it.

EventCase needs two more offsets, one for the close-requested word and one for the status words. They follow the existing convention that 0 means absent, which stays safe because byte 0 holds the code. EventListLine gets closeAt 4. EventStatus gets statusAt 4 and timeAt 32, because its seven words fill bytes 4 to 31. I write the new columns out in every row, so that no row depends on a default.

The table itself has holes. It lacks EventStatus and seven codes that carry no data: EventStartFailed, EventTableHeld, EventListBegin, EventListEnd, EventWaiting, EventShutdown and EventStopping. These are the codes for which nothing beyond the code word should appear, so they gain most from the check for zero bytes. I also add code 99, which EventCode does not declare. The codec handles it in its default branch, so it encodes only the code and decodes with every other field cleared. The comment above the table has to describe the new rows as well.

On the decoding side, the layout test compares ticks but not the date of the time, and it has no check of closeRequested or status. I add those comparisons next to the existing ones. The status comparison goes into a small helper that names all seven fields, because the test for the status record needs it too. That test checks maxActivities, state and the date after decoding. With the helper it covers the remaining five values, and I add the ticks.

The timer record has a quieter weakness. In the present test the decoded run and the decoded id are both 9, and these two words are neighbours at offsets 16 and 20. Encoding and decoding walk the same field list, so if run and id changed places in that list, the round trip would still give 9 and 9, and the word at 20 would still read 9.

I leave that test as it is and add one with seven different non-zero words: TimerAddStatus, SchedStatus, kSourceConsole, 11, 12, 13 and 14. The first three are 3, 2 and 1. It reads each word at four times its index, then checks each decoded field. If run and id were exchanged, offset 16 would hold 13 where 12 is expected, and the failure message would name index 4.

The scheduler test already refuses every length from 0 up to one byte short of the full record. It does not look at the command passed in, although DecodeRecord documents that a refusal leaves it untouched. I set it to a recognisable value before the loop, with argument 5 and run 6, and compare all four fields afterwards. If a short length cleared the command before returning false, the test would find zeros.

Text bounds are tested where the text ends with the record, at offset 20. EventStarted starts its text at 12 and EventTrace at 8, so a full text field ends there at 268 and 264, short of 276. I add a test with 400 characters for both codes. It expects 255 characters in place and zero in every byte from the terminator to the end. It then fills everything from the text offset with 'y' and expects the decoder to stop at 255 characters, although more non-zero bytes follow.

Everything I expect follows from the codecs as they are declared, so the new cases should pass without any change to the program. The record formats, the pipes and the existing assertions keep their meaning. The one supporting change is an include of cstring, because the tests now lean on memset and strlen and should not depend on another header for them.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace tw::server {
 namespace {
+
+// A value for every status word, each different from the others and from zero.
+constexpr StatusValues kFilledStatus{0x1F2, 15, 30, 60, 20, 4, kStateStopping};
+
+// Compares all seven status words.
+void ExpectStatus(const StatusValues& got, const StatusValues& want) {
+  EXPECT_EQ(got.serverId, want.serverId);
+  EXPECT_EQ(got.statusInterval, want.statusInterval);
+  EXPECT_EQ(got.pollInterval, want.pollInterval);
+  EXPECT_EQ(got.maxDuration, want.maxDuration);
+  EXPECT_EQ(got.closeTimeout, want.closeTimeout);
+  EXPECT_EQ(got.maxActivities, want.maxActivities);
+  EXPECT_EQ(got.state, want.state);
+}
+
+// An event with a non-zero value in every field, also in those that its code does not carry.
+ConsoleEvent FilledEvent(int32_t code) {
+  ConsoleEvent e;
+  e.code = code;
+  e.number = 77;
+  e.closeRequested = 1;
+  e.time = TWDatetime{0x11223344, 0x00556677};
+  e.status = kFilledStatus;
+  e.SetText("Nightly copy");
+  return e;
+}
 
 // Each of the four fields (code, source, argument, run) becomes a little-endian int32 in that
 // order. The expected bytes show SchedKill as 13 and kSourceSnmp as 2. 0x01020304 comes out as 04
@@ -26,8 +53,14 @@
   EXPECT_EQ(c.run, -2);
   // Every length from 0 up to one byte short of kSchedulerCommandSize must be refused, so a
   // partial record is never decoded.
+  // A refusal also leaves the caller's command as it was.
+  c = SchedulerCommand{SchedPoll, kSourceConsole, 5, 6};
   for (size_t n = 0; n < kSchedulerCommandSize; ++n)
     EXPECT_FALSE(DecodeSchedulerCommand(b, n, &c)) << n;
+  EXPECT_EQ(c.code, SchedPoll);
+  EXPECT_EQ(c.source, kSourceConsole);
+  EXPECT_EQ(c.argument, 5);
+  EXPECT_EQ(c.run, 6);
 }
 
 TEST(TimerCommandRecord, CarriesPayloadIdAndSeconds) {
@@ -52,12 +85,33 @@
   EXPECT_FALSE(DecodeTimerCommand(b, kTimerCommandSize - 1, &back));
 }
 
+// The seven words differ from each other and from zero, so a word that is missing or in another
+// word's place is seen.
+TEST(TimerCommandRecord, GivesEachWordItsOwnPlace) {
+  const int32_t want[] = {TimerAddStatus, SchedStatus, kSourceConsole, 11, 12, 13, 14};
+  const SchedulerCommand payload{want[1], want[2], want[3], want[4]};
+  unsigned char b[kTimerCommandSize];
+  EncodeTimerCommand(TimerCommand{want[0], payload, want[5], want[6]}, b);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(get_i32(b + 4 * i), want[i]) << i;
+  TimerCommand back;
+  ASSERT_TRUE(DecodeTimerCommand(b, sizeof b, &back));
+  EXPECT_EQ(back.command, want[0]);
+  EXPECT_EQ(back.payload.code, want[1]);
+  EXPECT_EQ(back.payload.source, want[2]);
+  EXPECT_EQ(back.payload.argument, want[3]);
+  EXPECT_EQ(back.payload.run, want[4]);
+  EXPECT_EQ(back.id, want[5]);
+  EXPECT_EQ(back.seconds, want[6]);
+}
+
 // An offset of 0 can mean "absent" because byte 0 of every console record holds the code.
 struct EventCase {
   int32_t code;
   size_t numberAt;  // offset of the number word in the record, 0 when none
   size_t textAt;    // offset of the text, 0 when none
   size_t timeAt;    // offset of the TIMEDATE, 0 when none
+  size_t closeAt;   // offset of the close-requested word, 0 when none
+  size_t statusAt;  // offset of the seven status words, 0 when none
 };
 
 class ConsoleEventLayout : public ::testing::TestWithParam<EventCase> {};
@@ -66,12 +120,10 @@
 // are not written. The decoder returns them as 0, empty text or zero ticks.
 TEST_P(ConsoleEventLayout, PutsEachFieldAtItsOffset) {
   const EventCase& k = GetParam();
-  ConsoleEvent e;
-  e.code = k.code;
-  e.number = 77;
-  e.time = TWDatetime{0x11223344, 0x00556677};
-  e.SetText("Nightly copy");
+  const ConsoleEvent e = FilledEvent(k.code);
   unsigned char b[kConsoleEventSize];
+  // Whatever the buffer held before must not show in the record.
+  std::memset(b, 0xAA, sizeof b);
   EncodeConsoleEvent(e, b);
   EXPECT_EQ(get_i32(b), k.code);
   if (k.numberAt != 0) {
@@ -84,7 +136,20 @@
     EXPECT_EQ(get_u32(b + k.timeAt), 0x11223344u);
     EXPECT_EQ(get_u32(b + k.timeAt + 4), 0x00556677u);
   }
-  ConsoleEvent back;
+  if (k.closeAt != 0) {
+    EXPECT_EQ(get_i32(b + k.closeAt), 1);
+  }
+  // With the code and the fields of the layout blanked out, only zero bytes may be left.
+  std::vector<unsigned char> rest(b, b + sizeof b);
+  std::memset(&rest[0], 0, 4);
+  if (k.numberAt != 0) std::memset(&rest[k.numberAt], 0, 4);
+  if (k.textAt != 0) std::memset(&rest[k.textAt], 0, std::strlen(e.text));
+  if (k.timeAt != 0) std::memset(&rest[k.timeAt], 0, 8);
+  if (k.closeAt != 0) std::memset(&rest[k.closeAt], 0, 4);
+  if (k.statusAt != 0) std::memset(&rest[k.statusAt], 0, 28);
+  EXPECT_EQ(rest, std::vector<unsigned char>(kConsoleEventSize, 0));
+  // Decoding over a filled event must clear every field that the code does not carry.
+  ConsoleEvent back = e;
   ASSERT_TRUE(DecodeConsoleEvent(b, sizeof b, &back));
   EXPECT_EQ(back.code, k.code);
   // A code without a number word decodes its number as 0 rather than keeping the value that was
@@ -92,20 +157,37 @@
   EXPECT_EQ(back.number, k.numberAt != 0 ? 77 : 0);
   EXPECT_EQ(std::string(back.text), k.textAt != 0 ? "Nightly copy" : "");
   EXPECT_EQ(back.time.ticks, k.timeAt != 0 ? 0x11223344u : 0u);
+  EXPECT_EQ(back.time.date, k.timeAt != 0 ? 0x00556677u : 0u);
+  EXPECT_EQ(back.closeRequested, k.closeAt != 0 ? 1 : 0);
+  ExpectStatus(back.status, k.statusAt != 0 ? kFilledStatus : StatusValues{});
   EXPECT_FALSE(DecodeConsoleEvent(b, kConsoleEventSize - 1, &back));
 }
 
 // EventStarted puts its 8-byte TIMEDATE at 4 and its text at 12. EventListLine puts the number at
 // 8, the time at 12 and the text at 20. The trace, closing, killed and confirm-kill events put the
-// number at 4 and the text at 8. The no-run events carry only a number, and EventListEmpty and
-// EventEnded only the code.
+// number at 4 and the text at 8. The no-run events carry only a number. EventListLine also has its
+// close-requested word at 4, and EventStatus has its seven words at 4 and its time at 32. The
+// remaining events, and 99, which is no event's code, carry only the code.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConsoleEventLayout,
-    ::testing::Values(EventCase{EventStarted, 0, 12, 4}, EventCase{EventListLine, 8, 20, 12},
-                      EventCase{EventTrace, 4, 8, 0}, EventCase{EventClosing, 4, 8, 0},
-                      EventCase{EventKilled, 4, 8, 0}, EventCase{EventConfirmKill, 4, 8, 0},
-                      EventCase{EventNoRunToKill, 4, 0, 0}, EventCase{EventNoRunToClose, 4, 0, 0},
-                      EventCase{EventListEmpty, 0, 0, 0}, EventCase{EventEnded, 0, 0, 0}));
+    ::testing::Values(EventCase{EventStarted, 0, 12, 4, 0, 0},
+                      EventCase{EventListLine, 8, 20, 12, 4, 0},
+                      EventCase{EventStatus, 0, 0, 32, 0, 4},
+                      EventCase{EventTrace, 4, 8, 0, 0, 0},
+                      EventCase{EventClosing, 4, 8, 0, 0, 0},
+                      EventCase{EventKilled, 4, 8, 0, 0, 0},
+                      EventCase{EventConfirmKill, 4, 8, 0, 0, 0},
+                      EventCase{EventNoRunToKill, 4, 0, 0, 0, 0},
+                      EventCase{EventNoRunToClose, 4, 0, 0, 0, 0},
+                      EventCase{EventStartFailed, 0, 0, 0, 0, 0},
+                      EventCase{EventTableHeld, 0, 0, 0, 0, 0},
+                      EventCase{EventListEmpty, 0, 0, 0, 0, 0},
+                      EventCase{EventListBegin, 0, 0, 0, 0, 0},
+                      EventCase{EventListEnd, 0, 0, 0, 0, 0},
+                      EventCase{EventWaiting, 0, 0, 0, 0, 0},
+                      EventCase{EventShutdown, 0, 0, 0, 0, 0},
+                      EventCase{EventStopping, 0, 0, 0, 0, 0},
+                      EventCase{EventEnded, 0, 0, 0, 0, 0}, EventCase{99, 0, 0, 0, 0, 0}));
 
 TEST(ConsoleEventRecord, ListLineAndStatusFillTheirWords) {
   ConsoleEvent line;
@@ -132,6 +214,8 @@
   EXPECT_EQ(back.status.maxActivities, 4);
   EXPECT_EQ(back.status.state, kStateStopping);
   EXPECT_EQ(back.time.date, 6u);
+  EXPECT_EQ(back.time.ticks, 5u);
+  ExpectStatus(back.status, st.status);
 }
 
 TEST(ConsoleEventRecord, TextsAreCutTo255AndAlwaysEnded) {
@@ -153,6 +237,26 @@
   // its own terminator in place of the last.
   ASSERT_TRUE(DecodeConsoleEvent(b, sizeof b, &back));
   EXPECT_EQ(std::string(back.text), std::string(255, 'y'));
+}
+
+// These texts end before the record does, and neither direction may go past their 256 bytes.
+TEST(ConsoleEventRecord, LongTextsStayInTheirField) {
+  for (const int32_t code : {EventStarted, EventTrace}) {
+    const size_t textAt = code == EventStarted ? 12 : 8;
+    ConsoleEvent e;
+    e.code = code;
+    e.SetText(std::string(400, 'x'));
+    unsigned char b[kConsoleEventSize];
+    std::memset(b, 0xAA, sizeof b);
+    EncodeConsoleEvent(e, b);
+    EXPECT_EQ(std::string(b + textAt, b + textAt + 255), std::string(255, 'x')) << code;
+    for (size_t i = textAt + 255; i < sizeof b; ++i) EXPECT_EQ(b[i], 0) << code << " at " << i;
+
+    std::memset(b + textAt, 'y', sizeof b - textAt);
+    ConsoleEvent back;
+    ASSERT_TRUE(DecodeConsoleEvent(b, sizeof b, &back));
+    EXPECT_EQ(std::string(back.text), std::string(255, 'y')) << code;
+  }
 }
 
 TEST(PipeRecords, TravelWholeThroughInProcessPipes) {
